Starting an XModem receive empties an existing file of the chosen name at once, before the sender has sent anything. If the sender never answers, or the user cancels while the receiver is still asking, the old file is lost and nothing has replaced it.

An existing file should keep its content until the receive has data to put in its place. A receive that ends before its first stored block should leave the old content as it was. A successful receive must still leave only what was sent, including an empty file when the sender sends no blocks.

The cause is in `begin()`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` empties an existing regular file as part of the open. At that moment the receiver has not sent its first handshake character, so it cannot know whether there is a sender at all. The old content is gone before the transfer has any claim on the name.

Failing at this stage is not exotic. The operator picks the wrong port, starts the receive before the other side is ready, or cancels after a few seconds. The engine waits 18 ticks of 55 ms per handshake by default, so several seconds can pass with nothing received. In those cases the finish event reports an error or a cancel, and the user reasonably expects that nothing has happened to the file.

I want to open the file without `O_TRUNC` and drop the old content at the last moment that is still correct, which is just before the first write. The open itself stays in `begin()`. A missing directory or a file without write permission must still end the transfer there with `-errno`, before anything is sent. Moving the whole open to the first block would delay that error until a sender had already started.

The obvious stronger alternative is to receive into a temporary file and rename it over the target on success. It would protect the old file against failures in mid-transfer as well. However, it changes what is left under the chosen name after a broken transfer, where today the blocks received so far can be found. It also replaces symbolic links and permissions, and it makes no sense when the name is a device. That is a larger decision than this need calls for, so I keep writing in place.

With the truncation postponed, something has to tell the first write from the later ones. `Receiver` has no member for this, and I do not need one, because the descriptor already knows. Its file position is 0 after the open and only our own writes move it. A small helper, `dropOldContent(fd)`, therefore asks `lseek(fd, 0, SEEK_CUR)` and truncates only at position 0. The block number would be a poor substitute, since `expected_` is a `std::uint8_t` and comes round again in a long file.

Take an existing file of 300 bytes and a sender that stays silent. Under the present lines, the `open` in `begin()` cuts the file to 0 bytes, and it is still 0 bytes long when the transfer gives up. Under the new lines the open leaves all 300 bytes, `store()` never runs, and closing the descriptor changes nothing. The file has its 300 bytes afterwards.

Now take the same 300-byte file and a sender that delivers two blocks of 128 bytes. On the first call of `store()` the position is 0, so the file is cut to 0 and then takes 128 bytes. On the second call the position is 128, so nothing is cut and the file grows to 256 bytes. That is the size the present code gives too. If the truncation were simply left out, the last 44 bytes of the old file would remain behind the new data.

A transfer can also succeed without any block. When the confirmed EOT is the first thing the sender has to say, `onWaitOver()` sends ACK and ends with 0, and today the file is empty because the open made it so. With the truncation postponed, this path has to drop the old content itself, or a successful receive of an empty file would leave the previous file in place. Calling the same helper there covers it. After an ordinary transfer the position is above 0 and the call does nothing.

That call can fail, and the order matters then. I run it before `send(ACK)`, because an ACK would tell the sender that its file has arrived. On failure the receiver sends the cancel sequence and ends with the code, just as `store()` does when a write fails. The descriptor needs no separate close in that branch, since the destructor calls `closeFile()`.

Targets that are not regular files need care. `O_TRUNC` has no effect on a FIFO or a terminal, but `ftruncate` fails on such descriptors with `EINVAL`, and `lseek` fails on a pipe with `ESPIPE`. Without a check, receiving into `/dev/null` would work today and break tomorrow. The helper therefore calls `fstat` first and returns 0 for anything that is not `S_ISREG`. A write to `/dev/full` still ends with the negated `ENOSPC` from the write itself.

In `store()` there are now two operations that can fail, and both should lead to the same cancel and the same `end(code)`. I move the write into `writeData`, which returns 0 on success, `-errno` when `write` fails and -101 when it takes only part of the data. These are the codes that `store()` computes today. `store()` then runs the two steps in order and keeps a single failure path. `ftruncate` may be interrupted by a signal, so the helper retries it on `EINTR`.

I considered writing the first block before cutting off the rest, so that a failing first write might spare the old file. A partial write would then leave a mixture of new bytes and old ones, which is worse than a short file because it looks complete. Truncating first means that from the first block onwards the file goes through the same states as today. A file that did not exist is still created by the open, so an unanswered receive still leaves an empty one there.

One consequence is visible to callers: after a receive that got no data, the file is no longer necessarily empty. Code that judged failure by an empty file would be misled, but the finish event carries the error code for that purpose. The check before relying on this is that `store()` is called for accepted blocks and nothing else, which is probably so given that it takes only the data of a block. A damaged first block would then leave the old file alone as well.

Tests should start with a target that has known content. One lets the handshake go unanswered and compares the file byte for byte, and another does the same with a cancel. A third receives fewer bytes than the old file held, over at least two blocks, and expects exactly the new data, which catches both a missing truncation and one that is repeated. A fourth sends a lone EOT and expects ACK, code 0 and an empty file. A last one receives into `/dev/null` and expects success.

@@ -10,8 +10,13 @@
 // such other bytes. For the same reason a wait for a block start that runs out is answered with
 // NAK, never with the ACK sent before it: a sender whose block lost its SOH would take that ACK
 // for the block's.
+//
+// A file that already has the name keeps its content until there is something to replace it: it
+// is emptied just before the first block is written, or when an EOT without any block says that
+// the sent file is empty. A receive that ends before that leaves the old content as it was.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,39 @@
 constexpr int eotQuietTicks = 2;
 constexpr int unansweredCrcHandshakes = 4;
 constexpr int maxErrors = 5;
+
+// Empties the file being received into, unless this receive has already written to it. The file
+// position tells: it is 0 after the open, and only our own writes move it. Returns 0, or the
+// code to end the transfer with.
+int dropOldContent(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return -errno;
+    // Devices and pipes hold no old content, and truncating them would only fail.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -errno;
+    if (position > 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -errno;
+}
+
+// Writes the data of one block at the file position. Returns 0, or the code to end the transfer
+// with: the negated errno, or -101 when only a part was taken.
+int writeData(int fd, std::string_view data)
+{
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written == static_cast<ssize_t>(data.size()))
+        return 0;
+    return written < 0 ? -errno : -101;
+}
 } // namespace
 
 TXmProtocol::Receiver::~Receiver()
@@ -47,7 +85,9 @@
         end(-6010);
         return;
     }
-    fd_ = ::open(engine().fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened now, so that a file that cannot be written ends the transfer before it starts, but
+    // not truncated: the sender may never answer. dropOldContent() does that when data is here.
+    fd_ = ::open(engine().fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         end(-errno);
         return;
@@ -65,6 +105,13 @@
 {
     if (phase_ == Phase::EotQuiet) {
         if (eotAlone_) {
+            // Without any block before it, this EOT ends an empty file, and the old content has
+            // to go now. Before the ACK, which tells the sender that its file has arrived.
+            if (const int code = dropOldContent(fd_); code != 0) {
+                sendCancel();
+                end(code);
+                return;
+            }
             send(ACK);
             closeFile();
             end(0);
@@ -183,10 +230,12 @@
 
 bool TXmProtocol::Receiver::store(std::string_view data)
 {
-    const ssize_t written = ::write(fd_, data.data(), data.size());
-    if (written == static_cast<ssize_t>(data.size()))
+    // The first block replaces the old content; for later ones there is nothing left to drop.
+    int code = dropOldContent(fd_);
+    if (code == 0)
+        code = writeData(fd_, data);
+    if (code == 0)
         return true;
-    const int code = written < 0 ? -errno : -101;
     sendCancel();
     end(code);
     return false;
